On Linux, the local application data folder and the program's own path can be wrong or missing. A relative `HOME` yields a data folder that depends on the current folder, although a relative `XDG_DATA_HOME` is already ignored. A program whose file is replaced or deleted while it runs gets a path ending in " (deleted)", which names no real file. Without `/proc`, the program's path is empty even when it was started by an absolute path. Please make these lookups give usable absolute paths in those cases, and keep the user database lookup safe from other threads and interruptions.

Two lookups here take what the system hands them without checking that it is usable as a path. One is `HomeFolder`, which feeds the `kLocalAppData` case of `ShellFolderPath`. The other is `ModuleFileName`, which reads `/proc/self/exe`. In both, a wrong answer looks like a good one, because the result is a non-empty string that no later step in this code questions.

`HomeFolder` returns `HOME` whenever it is not empty. The branch for `kLocalAppData` tests that `XDG_DATA_HOME` begins with a slash, and its comment says why, but then it appends `/.local/share` to whatever `HomeFolder` gives. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the result today is `work/.local/share`. That string means a different folder each time the current folder changes, so data written in one run may not be found in the next.

The cure is to hold both variables to the same rule. I want one small helper, `EnvFolder`, that returns a variable's value only when it is an absolute path, and an empty string otherwise. The `XDG_DATA_HOME` branch then needs only its emptiness test, and `HomeFolder` treats a relative `HOME` exactly like an unset one. With `HOME` set to `work` and a user database entry of `/home/user`, the new result is `/home/user/.local/share`. With `HOME` set to `/home/user`, it is `/home/user/.local/share` both before and after.

I considered making a relative `HOME` absolute against the current folder instead. That would produce a well-formed path, but it would still depend on where the program happens to be started, which is the actual fault. The existing treatment of `XDG_DATA_HOME` already answers the question: a relative value is ignored and the next source is asked.

That next source is the user database, and more cases now rely on it, so its lookup deserves care. `getpwuid` returns a pointer to a record that another thread's lookup may overwrite before `pw_dir` is copied. It also returns a null pointer both when there is no such user and when the call was interrupted, and the present code reads both as having no home. `getpwuid_r` writes into a buffer of ours and returns its error code, so the two outcomes can be told apart.

The reentrant call brings the usual buffer question. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may give none, so I start from its value when it is positive and from 1024 bytes otherwise. On `ERANGE` the buffer doubles, as long as it is still below 1 MiB, so a faulty user database cannot make the program take memory without end. `EINTR` simply repeats the call. Any other error, a missing entry or a missing `pw_dir` gives an empty home, and so does a `pw_dir` that is not absolute.

When neither source has an absolute home, `HomeFolder` returns an empty string and `ShellFolderPath` returns an empty string too, through the conditional that is already there. This is one visible difference for a process with a relative `HOME` and no usable database entry: it used to get a relative folder and now gets none. The interface already defines the empty string as the answer when the system has no such folder, so callers have a meaning for it.

In `ModuleFileName` the first trouble is the text the kernel supplies. Once the name of the running file is gone, reading `/proc/self/exe` gives the old path with ` (deleted)` behind it. An update that renames a new file over the old one causes exactly this while the old process keeps running. For a program started as `/opt/app/bin/app`, the function then returns `/opt/app/bin/app (deleted)`. The program folder is derived from this value and probably survives, since only the last component is affected, but any use of the full path fails.

The suffix cannot simply be cut whenever it appears, because a file may really be called `app (deleted)`. Checking whether a file exists at the full text is not enough either, since an unrelated file could have that name. So I compare device and inode: `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone, and `stat` on the path tells which file has that name. If they are the same file, the path is right as it stands; otherwise one suffix is cut.

After the cut, the example gives `/opt/app/bin/app`. Following an update, that is the new version of the program, which is what somebody who wants the program's file needs. If the file was deleted without a replacement, the path names the place where it was, and its folder is still the right one. I do not require the shortened path to exist, because the alternative would be to return the text with the suffix, which is no better in that situation.

The second trouble is a system where `/proc` is not mounted, such as a plain chroot. There `readlink` fails and `ModuleFileName` returns an empty string. The platform layer already reckons with this for the umask, whose reading has another way where `/proc` cannot tell. The kernel also passes each process the file name given to `execve`, and `getauxval(AT_EXECFN)` returns it without any file system access. I use that as the second source, resolved with `realpath`, so that symbolic links are followed as `/proc/self/exe` follows them.

This second source counts only when the name is absolute. A relative one refers to the current folder at the start of the process, and by the time of the call that may have changed, so `realpath` could find another file or none. An empty answer, as today, is better than a wrong one. When `readlink` succeeds, the second source is not consulted, so an ordinary system gets the same path as before. `getauxval` needs `<sys/auxv.h>`, which fits here because `/proc/self/exe` already ties this function to Linux.

I keep `PATH_MAX` as the buffer size for the link and use it for `realpath` as well, which requires a buffer of at least that size. Both functions fill the string directly, and the string is then shortened to its real length: by the count from `readlink`, and by `std::strlen` after `realpath`, which terminates its result. No signature changes, so `TFolderLayer` and the other callers compile as they are, and the new helpers stay in the anonymous namespace.

Tests should pin down the environment cases through `ShellFolderPath(0x1C)`: an absolute `XDG_DATA_HOME` is returned unchanged, a relative one gives way to `HOME`, and a relative `HOME` gives the same answer as an unset one. For the program path, a test can copy a small helper program, start it, delete or replace the copy and let the helper print `ModuleFileName()`. A copy whose real name ends in ` (deleted)` must keep that name. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate check that runs only where this is allowed.

@@ -1,6 +1,7 @@
 #include "platform/Folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "base/TextUtf.h"
@@ -25,16 +27,53 @@
 constexpr int32_t kCommonAppData = 0x23;
 constexpr int32_t kProgramFiles = 0x26;
 
+// The kernel's link to the running program's file, and what it puts behind
+// the path once that file's name is gone.
+constexpr const char *kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for an entry of the user database: its first size where the
+// system suggests none, and the size from which on it grows no more.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
+
 std::string EnvValue(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The value of a variable that has to name a folder by its absolute path;
+// empty when it is unset or holds anything else.
+std::string EnvFolder(const char *name) {
+  const std::string value = EnvValue(name);
+  return IsAbsolutePath(value) ? value : std::string();
+}
+
+// The home folder the user database gives this user; empty when it gives no
+// absolute path.
+std::string UserEntryHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kUserEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kUserEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return IsAbsolutePath(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+  }
+}
+
+// $HOME when absolute, else the user database's answer.
 std::string HomeFolder() {
-  std::string home = EnvValue("HOME");
-  if (!home.empty()) return home;
-  const passwd *pw = getpwuid(getuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+  const std::string home = EnvFolder("HOME");
+  return !home.empty() ? home : UserEntryHome();
 }
 
 // The value of a variable named without regard to case; an exact match wins.
@@ -57,6 +96,34 @@
   return true;
 }
 
+// What the kernel's link says, word for word; empty when it cannot be read.
+std::string ProgramLinkText() {
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
+
+// True when the path names the very file this process runs.
+bool IsRunningProgram(const std::string &path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's file by the name it was started with, for a system without
+// /proc. A relative name is of no use: the current folder may have changed.
+std::string StartedProgramFile() {
+  const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (started == nullptr || !IsAbsolutePath(started)) return {};
+  std::string buffer(PATH_MAX, '\0');
+  if (realpath(started, buffer.data()) == nullptr) return {};
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
 } // namespace
 
 std::string ShellFolderPath(int32_t csidl) {
@@ -67,8 +134,8 @@
     return "/var/opt";
   case kLocalAppData: {
     // A relative $XDG_DATA_HOME is to be ignored, as the XDG rules say.
-    const std::string xdg = EnvValue("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    const std::string xdg = EnvFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
   }
@@ -117,11 +184,13 @@
 }
 
 std::string ModuleFileName() {
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0) return {};
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  std::string path = ProgramLinkText();
+  if (path.empty()) return StartedProgramFile();
+  // The mark goes, unless it is part of the file's real name.
+  const size_t mark = kDeletedMark.size();
+  const bool marked = path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+  if (marked && !IsRunningProgram(path)) path.resize(path.size() - mark);
+  return path;
 }
 
 // Not in the header: only UserTempFolder and the tests choose the parent.
